Pointer motion, wheel notches and key auto-repeat arrive in bursts, so they are where X event translation has to be fast. Before anyone speeds that path up, the tests must hold its results still. Today a pointer move is checked only with nothing pending after it, and a held key only as a single release and press. Please cover bursts: several moves around a click, a run of wheel notches, a key held over several repeats, and a release or press with some unrelated event pending. Existing checks stay, and the translator itself does not change.

The busy path here is TranslateXEvent. It takes one X event and the event pending after it, and returns the runtime events plus consumed_next, which says whether the pending event was folded in. A moving mouse, a spinning wheel or a held key calls it many times in quick succession. This is a test file, so I cannot make that path faster from here. What I can do is pin the results that a faster version has to keep.

The obvious shortcuts on such a path are about the pending event. Someone may merge a run of moves into the last one, fold wheel notches together, or decide on a repeat from the keycode alone without looking at the event type. Each of these would make less work for the listeners. Each would also change what the runtime receives, and the tests should notice that.

They probably would not notice it today. The motion case builds one event at (400, 300) and passes nullptr as the pending event, so a version that drops a move whenever another move is waiting still passes. The repeat case does pass a pending event, but it tries only a press of the same key, a press of keycode 8, and nullptr. No pending event there has a type other than KeyPress.

The contract for these cases is already settled. The header describes consumed_next as meaning that the following event, an auto-repeat KeyPress, was folded in. From that I take that a pending motion, a pending button event or a pending KeyRelease is left alone. The new expectations rest on that sentence and on the results already checked for single events, so they should hold for the translator as it stands.

I considered measuring time or counting calls to KeyLookup instead. A timing check in a unit test depends on the machine and fails for reasons unrelated to the code. A call count would tie the tests to how the translator is written, and nothing in its interface promises how often it asks for a keysym. The sequence of events is what the rest of the runtime depends on, so I check that.

A burst needs something that walks a queue. I add TranslateAll, which gives each event the one after it as next, gives the last event nullptr, gathers all the results in order, and skips an event once consumed_next is set for it. The real event loop probably does the same with Xlib's queue. With this helper a wrong consumed_next shows up as a missing or surplus event in the final list, so the burst tests need no separate check of the flag.

TranslateAll returns a vector of TEvent, while Ids accepts a Translation. I let Ids work on the vector of events and keep the Translation form as a one-line overload that forwards to it. The calls that pass a Translation therefore compile as before and get the same ids. Moves are now built in several tests, so I also add a Motion helper in the style of Key and Button, and the existing motion case uses it with the same coordinates.

Take the queue Motion(1, 2), Motion(3, 4), a press of button 1, Motion(7, 8). The present motion case never builds such a queue, so merging the first two moves would go unseen. The new test expects MouseMove, MouseMove, MouseDown, MouseMove, at (1, 2), (3, 4), (5, 6) and (7, 8). If the first move were merged into the second, the list would have three ids and the ASSERT_EQ would stop the test before any index is read.

The click in the middle matters as much as the count. A version that gathers moves and emits them late could keep the number right and still put the click at the wrong point in the path. Comparing ids and positions in order rules that out. Button events always sit at (5, 6), which differs from the three moves around the click, so a swapped position cannot pass by accident.

For a held key I use XK_Escape, pressed once and then followed by release and press twice and one last release. The six X events should become KeyDown, KeyRepeat, KeyRepeat, KeyUp. The present repeat case covers one such pair with keycode 7, which also types two bytes. Escape types nothing in TableKeys, so the new case shows as well that a silent key repeats with no KeyChar, and that both repeats carry the code 27.

The opposite case is a release and a press of the same key with a move between them. The press does not follow the release directly, so it is no repeat. For keycode 7 the new test expects KeyUp, MouseMove, KeyDown, KeyChar, KeyChar. It also puts a KeyPress directly after a move, which checks that a move does not consume a press that happens to be waiting.

In the repeat test itself I widen the loop over pending events that must be left in the queue. It gains a second release of keycode 7 and a motion. The second release is the sharper of the two, because it has the same keycode as the first and differs from a real repeat only in its type. With either of them pending, the loop expects consumed_next to be false and a single KeyUp. The comment above the loop names only the two old cases, so it has to change too.

A press needs one such check as well. After a quick tap the release is often already pending when the press is translated. The present lines translate the typed press only with nullptr. I translate it again with its own release pending and expect the same KeyDown and two KeyChar events, with consumed_next false. If the release were swallowed there, the key would stay down for the polled input state.

The wheel is the last burst. Three notches up and one down arrive as eight button events, a press and a release each. The new test expects exactly four MouseWheel events, with data 1 three times and then -1. Adding them into one event of 3, or counting the releases too, would both fail. I leave the data of KeyUp and of MouseMove unchecked, because I find nothing that states those values and a guess does not belong in a test.

@@ -28,6 +28,15 @@
   return e;
 }
 
+// A pointer move to (x, y). Moves come in long runs while the mouse is in use.
+XEvent Motion(int x, int y) {
+  XEvent e{};
+  e.xmotion.type = MotionNotify;
+  e.xmotion.x = x;
+  e.xmotion.y = y;
+  return e;
+}
+
 // Every button event sits at (5, 6), so each case can check that the position is carried through.
 XEvent Button(int type, unsigned button) {
   XEvent e{};
@@ -39,10 +48,24 @@
 }
 
 // Keeps the ids in order. Comparing the whole vector makes an extra or a missing event fail.
-std::vector<int> Ids(const Translation& t) {
+std::vector<int> Ids(const std::vector<TEvent>& events) {
   std::vector<int> ids;
-  for (const auto& e : t.events) ids.push_back(e.id);
+  for (const auto& e : events) ids.push_back(e.id);
   return ids;
+}
+std::vector<int> Ids(const Translation& t) { return Ids(t.events); }
+
+// Translates a whole queue in order. Each event sees the one after it as pending, and an event
+// that was consumed is skipped.
+std::vector<TEvent> TranslateAll(std::vector<XEvent> queue, const KeyLookup& keys) {
+  std::vector<TEvent> events;
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    XEvent* next = i + 1 < queue.size() ? &queue[i + 1] : nullptr;
+    Translation t = TranslateXEvent(queue[i], next, keys, 0);
+    events.insert(events.end(), t.events.begin(), t.events.end());
+    if (t.consumed_next) ++i;
+  }
+  return events;
 }
 }  // namespace
 
@@ -122,6 +145,12 @@
   ASSERT_EQ(Ids(t), (std::vector<int>{EventId::KeyDown, EventId::KeyChar, EventId::KeyChar}));
   EXPECT_EQ(t.events[1].data, 0xe9);
   EXPECT_EQ(t.events[2].data, 'x');
+
+  // After a quick tap the release is already pending. The press leaves it in the queue.
+  XEvent release = Key(KeyRelease, 7);
+  t = TranslateXEvent(typed, &release, keys, 0);
+  EXPECT_FALSE(t.consumed_next);
+  EXPECT_EQ(Ids(t), (std::vector<int>{EventId::KeyDown, EventId::KeyChar, EventId::KeyChar}));
 }
 
 TEST(TranslateTest, ReleaseFollowedByPressOfTheSameKeyIsARepeat) {
@@ -129,6 +158,8 @@
   XEvent release = Key(KeyRelease, 7);
   XEvent same = Key(KeyPress, 7);
   XEvent other = Key(KeyPress, 8);
+  XEvent release_again = Key(KeyRelease, 7);
+  XEvent motion = Motion(400, 300);
 
   // The press that follows at once is taken in, so the pair becomes one KeyRepeat and no KeyUp.
   // The press's characters still follow it.
@@ -137,13 +168,32 @@
   ASSERT_EQ(Ids(t), (std::vector<int>{EventId::KeyRepeat, EventId::KeyChar, EventId::KeyChar}));
   EXPECT_EQ(t.events[0].data, 7);
 
-  // With a different key's press next, or nothing next, the release is a plain KeyUp with no
-  // characters. The next event is left in the queue.
-  for (XEvent* next : {&other, static_cast<XEvent*>(nullptr)}) {
+  // With a different key's press next, an event that is no press, or nothing next, the release is
+  // a plain KeyUp with no characters. The next event is left in the queue.
+  for (XEvent* next : {&other, &release_again, &motion, static_cast<XEvent*>(nullptr)}) {
     t = TranslateXEvent(release, next, keys, 0);
     EXPECT_FALSE(t.consumed_next);
     EXPECT_EQ(Ids(t), std::vector<int>{EventId::KeyUp});
   }
+}
+
+TEST(TranslateTest, HeldKeyRepeatsUntilItsLastRelease) {
+  TableKeys keys;
+  // Each repeat comes as a release and a press. Only the last release has no press after it, so
+  // the whole hold gives one KeyDown and one KeyUp. Escape types nothing, so no KeyChar appears.
+  std::vector<TEvent> events = TranslateAll(
+      {Key(KeyPress, XK_Escape), Key(KeyRelease, XK_Escape), Key(KeyPress, XK_Escape),
+       Key(KeyRelease, XK_Escape), Key(KeyPress, XK_Escape), Key(KeyRelease, XK_Escape)},
+      keys);
+  ASSERT_EQ(Ids(events), (std::vector<int>{EventId::KeyDown, EventId::KeyRepeat,
+                                           EventId::KeyRepeat, EventId::KeyUp}));
+  EXPECT_EQ(events[1].data, 27);
+  EXPECT_EQ(events[2].data, 27);
+
+  // A move between the release and the press means that the press does not follow at once.
+  events = TranslateAll({Key(KeyRelease, 7), Motion(1, 2), Key(KeyPress, 7)}, keys);
+  EXPECT_EQ(Ids(events), (std::vector<int>{EventId::KeyUp, EventId::MouseMove, EventId::KeyDown,
+                                           EventId::KeyChar, EventId::KeyChar}));
 }
 
 TEST(TranslateTest, Buttons) {
@@ -183,12 +233,37 @@
   }
 }
 
+TEST(TranslateTest, WheelBurstGivesOneEventPerNotch) {
+  TableKeys keys;
+  // Three notches up and one down, each sent as a press and a release.
+  std::vector<TEvent> events = TranslateAll(
+      {Button(ButtonPress, 4), Button(ButtonRelease, 4), Button(ButtonPress, 4),
+       Button(ButtonRelease, 4), Button(ButtonPress, 4), Button(ButtonRelease, 4),
+       Button(ButtonPress, 5), Button(ButtonRelease, 5)},
+      keys);
+  ASSERT_EQ(Ids(events), (std::vector<int>{EventId::MouseWheel, EventId::MouseWheel,
+                                           EventId::MouseWheel, EventId::MouseWheel}));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(events[i].data, 1) << i;
+  EXPECT_EQ(events[3].data, -1);
+}
+
+TEST(TranslateTest, MotionBurstKeepsEveryMoveInOrder) {
+  TableKeys keys;
+  // No move is merged into the next one, and the click stays between the moves around it.
+  std::vector<TEvent> events =
+      TranslateAll({Motion(1, 2), Motion(3, 4), Button(ButtonPress, 1), Motion(7, 8)}, keys);
+  ASSERT_EQ(Ids(events), (std::vector<int>{EventId::MouseMove, EventId::MouseMove,
+                                           EventId::MouseDown, EventId::MouseMove}));
+  const int expected[][2] = {{1, 2}, {3, 4}, {5, 6}, {7, 8}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(events[i].x, expected[i][0]) << i;
+    EXPECT_EQ(events[i].y, expected[i][1]) << i;
+  }
+}
+
 TEST(TranslateTest, MotionAndWindowClose) {
   TableKeys keys;
-  XEvent motion{};
-  motion.xmotion.type = MotionNotify;
-  motion.xmotion.x = 400;
-  motion.xmotion.y = 300;
+  XEvent motion = Motion(400, 300);
   Translation t = TranslateXEvent(motion, nullptr, keys, 0);
   ASSERT_EQ(Ids(t), std::vector<int>{EventId::MouseMove});
   EXPECT_EQ(t.events[0].x, 400);
